An error box on Linux shows text that people need to keep or pass on, but its button holds the focus, so Ctrl+C does nothing until they select the text themselves. Ctrl+C in an error box should copy the caption and the whole text, or just the selected part if there is a selection. Where the desktop has a clipboard manager, the copy should outlive the program.

An error box makes its labels selectable because its content, a claim code or an error for support, is meant to be kept. It then gives the focus to the close button, deliberately, so that the text does not appear selected whole. The side effect is that Ctrl+C reaches a button, which has nothing to copy. With caption "Error" and text "Code 4417", pressing Ctrl+C in a fresh box leaves the clipboard as it was. With the new lines the clipboard holds "Error", a newline and "Code 4417". If the person has selected "4417" in the focused label, they get "4417", as they do today.

I considered adding a copy button, but that needs another Persian label, and callers know the box as having one button, whose label they pass in. Selecting the text at the start would undo the choice of focus that the comment explains. A shortcut leaves the look of the box alone, and it matches MessageBoxW, which this dialog stands in for and which also answers Ctrl+C with its caption and text.

Comparing the key value in a key-press handler would be the obvious way, but these users often type with a Persian layout active, where the C key produces another character. A GtkAccelGroup leaves the matching to GTK, which also considers the other configured layouts, so the shortcut should work when a Latin layout is installed beside the Persian one. The window handles accelerators before the focused widget sees the key, so the callback must deal with a selection itself. It emits the label's own "copy-clipboard" signal in that case and otherwise reads the title and the "text" property from the dialog. Reading them from the dialog means that no pointer to the caller's strings has to be kept.

The program may well end soon after such a box, and clipboard content normally disappears with the process that owns it. The callback therefore marks the content as storable, and show_failure_box calls gtk_clipboard_store once the box is gone. gtk_dialog_run does not do this by itself. If nothing was marked, or the desktop has no clipboard manager, the store call returns at once. With a manager that does not reply, GTK waits for a limited time, and that is why I destroy the box first: the person never faces a frozen window. The store also runs if the window was destroyed by another client, since it does not touch the dialog.

Questions with yes and no buttons stay outside this, because their text is not something to pass on, and they return their answer as before. A test needs a display. It should pin down the copied text without a selection, the copied text with part of the label selected, and that Ctrl+C leaves the box open, with BoxAnswer::Ok still returned after closing. A run with two layouts, the Persian one active, is worth doing by hand.

@@ -21,6 +21,37 @@
 void destroy_if_still_there(void* widget) {
     if (widget) gtk_widget_destroy(static_cast<GtkWidget*>(widget));
     while (gtk_events_pending()) gtk_main_iteration();
+}
+
+// Copies the selected text if there is some, else the caption and the whole text.
+gboolean copy_box(GtkAccelGroup*, GObject* box, guint, GdkModifierType, gpointer) {
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+    gint start = 0, end = 0;
+    if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) {
+        g_signal_emit_by_name(focus, "copy-clipboard");
+    } else {
+        gchar* text = nullptr;
+        g_object_get(box, "text", &text, nullptr);
+        const std::string whole = std::string(gtk_window_get_title(GTK_WINDOW(box))) + "\n" + text;
+        g_free(text);
+        gtk_clipboard_set_text(clipboard, whole.c_str(), -1);
+    }
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+}
+
+// Ctrl+C copies from the box, as it does from MessageBoxW. It is an accelerator, not a comparison of
+// key values: GTK then also finds the C key while a Persian layout is the active one.
+void copy_on_ctrl_c(GtkWindow* window) {
+    guint key = 0;
+    GdkModifierType modifiers{};
+    gtk_accelerator_parse("<Control>c", &key, &modifiers);
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_accel_group_connect(keys, key, modifiers, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(copy_box), nullptr, nullptr));
+    gtk_window_add_accel_group(window, keys);
+    g_object_unref(keys);
 }
 
 void make_text_selectable(GtkMessageDialog* dialog) {
@@ -49,6 +80,7 @@
         // What such a box says is to be kept or passed on (a claim code, an error for support): it
         // can be selected and copied. The button keeps the focus, so the text is not selected whole.
         make_text_selectable(GTK_MESSAGE_DIALOG(dialog));
+        copy_on_ctrl_c(GTK_WINDOW(dialog));
         gtk_widget_grab_focus(close);
     }
     gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
@@ -59,7 +91,11 @@
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     open_box = nullptr;
     destroy_if_still_there(shown);
-    if (!ask) return BoxAnswer::Ok;
+    if (!ask) {
+        // The program may end right after the box: a clipboard manager, if any, keeps what was copied.
+        gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+        return BoxAnswer::Ok;
+    }
     return response == GTK_RESPONSE_YES ? BoxAnswer::Yes : BoxAnswer::No;
 }
 
